The window tests check that a direct window closes when a touch ends outside it, but not which callbacks it runs then, nor that this auto close can be switched off. Also unchecked are callbacks given to the close and back buttons, the close button's place after an open window is resized, and the window's hold on its controller while it leaves. A regression could leave a window that cannot be dismissed, one that shuts unasked, or a leaked controller. Please cover these cases with the window's present behaviour, keeping the existing checks.

The direct half of ATouchEndingOutsideClosesAWindowAddedDirectlyButNotAPushedOne judges the window by its parent alone. After the tap at (100, 50) the parent is still `ui()`, and after the tap at (300, 300) it is null. That proves the window goes, but it says nothing about what code listening to the window hears. A window that reported a touch inside itself for the outside tap, or closed without running its close callback, would pass the present checks.

The switch behind that behaviour is not exercised there either. `TQWindow` has `setAutoCloseOnTouchSpace` and a matching getter, and the member starts as true. The direct window in the present test therefore always runs with the default, and a version that ignored the setter would go unnoticed.

The buttons have a similar gap. TheCloseButtonOfAWindowNotOnTheStackRemovesTheWindowItself calls `onCloseButtonClicked` directly, which checks the handler but not the route from a finger to a callback. `setCloseButtonSelector` and `setBackButtonSelector` exist so that a caller can supply its own callback. The behaviour to pin down is that such a callback replaces the window's own closing instead of running in addition to it.

The last gap is about lifetime. The window's header says that it holds its controller while the exit animation runs, and that its cleanup ends that hold so that no reference cycle is left. A controller holds its window, so a hold that is never given up keeps both alive for good. A leak of this kind shows nothing on screen, and that is why I want it checked explicitly.

I start with the existing direct case, because it already has the right taps. I give the window an `EventLog` for its closed and touched callbacks. The tap at (100, 50) lies inside the 200 by 100 window, so the log must be exactly "touched". The tap at (300, 300) lies outside, so the log must become "touched", "close". Under the present lines the same two taps yield only the two parent checks, and both of those stay.

Auto close switched off gets a test of its own, with the same size and the same outside tap. With the switch off, (300, 300) must leave the parent at `ui()`, leave the log empty, and leave the counter of the node underneath at 0. The last check matters because a window that stays open is still visible and should still swallow the touch. Losing that would let a tap beside the window reach the game behind it.

The same test then switches auto close on again and repeats the tap, and the window goes with a single "close" in the log. This shows that the setter caused the difference and not the position of the tap. It also takes the window off the stage before the local log goes out of scope, which is necessary because callback targets are not retained. I leave the node's counter alone after the closing tap, since whether the ended touch is passed on while the window is leaving is a detail I do not want to fix in a test.

For the button callbacks I prefer real taps to calling a handler, since a direct call would skip the very callback being replaced. `WorldTouch` can tap the centre of a node, so the test needs no guess about the size of the back button's picture. Both buttons are made visible explicitly, so the test does not lean on their default visibility. Auto close is off, so that only a button could close the window.

With that setup the close button's tap must log "closeClicked" while the window keeps its parent, and the back button's tap must then add "backClicked", again with the parent unchanged. If the window's own closing still ran beside the given callback, the first parent check would see null. `EventLog` needs two further methods for this, with names distinct from "close", because a click on the button and the window leaving the stage are different events.

Resizing deserves a check while the window is open, because the header promises that `setContentSize` moves the buttons to the corners. I open the window at 200 by 100, draw a frame, and then make it 300 by 200. The old spot of the close button, (194, 94), is now plain window area, so a tap there must leave the window open. The point (294, 194) is 6 points in from both edges of the new corner, within the button's 20, and a tap there must remove the window.

Both points lie inside the resized window, so auto close cannot be what removes it, even though it keeps its default here. If the button stayed behind at its old position, the first tap would already close the window and the parent check would fail. If the button were lost altogether, the second tap would leave the window in place and the null check would fail.

For the controller I check the hold in two situations. In the existing removal through the close button, the stack's count is already 0 while the window is still on its way out, so `getBindWndCtrl()` should answer the pushed controller at that point. After `wait(0.3f)` the parent is null and the hold should be null too. Only the test's own reference keeps the window readable by then.

The second situation is a window detached before any animation can finish. I bind the controller by hand instead of interrupting a running removal, because that isolates the window's cleanup from the timing of the stack. Binding must raise the controller's retain count by one, and `removeFromParentAndCleanup(true)` must leave no bound controller. After three frames, enough for the autorelease pool and the one-shot check of an unstacked controller, the count must be 1, which is the test's own reference. I compare the count after those frames and not immediately, since whether the release is direct or goes through the pool is not the point.

Nothing outside the tests has to change, and the expectations come from what the window's header states and from what the existing cases already rely on. The opening comment of the tests lists their subjects, so it has to name the switch, the buttons and the hold on the controller as well. The one assumption I still want to confirm by running the tests is that the stack binds the controller for the scale animation too, which is probably so because the binding is described for the exit animation in general.

@@ -1,5 +1,6 @@
-// The window: its skins, touches taken while visible, the close button and auto close, the stage events and the
-// class-wide enter effect, the count of live windows and the guide global, the children it keeps, the title.
+// The window: its skins, touches taken while visible, its buttons, auto close and the switch for it, the hold on
+// its controller while it leaves, the stage events and the class-wide enter effect, the count of live windows and
+// the guide global, the children it keeps, the title.
 #include "DrawRecorder.h"
 #include "FrameCapture.h"
 #include "StackFixture.h"
@@ -40,6 +41,8 @@
     void effect(SceneNode*) { events.push_back("effect"); }
     void close(SceneNode*) { events.push_back("close"); }
     void touched(SceneNode*) { events.push_back("touched"); }
+    void closeClicked(SceneNode*) { events.push_back("closeClicked"); }
+    void backClicked(SceneNode*) { events.push_back("backClicked"); }
     std::vector<std::string> events;
 };
 
@@ -82,8 +85,12 @@
     // The controller leaves the stack at once, while the window stays on screen until the removal
     // is finished; hence the wait before its parent is checked.
     EXPECT_EQ(0u, stack->getWindowControllers()->count());
+    // The stack has dropped the controller, so the leaving window is what holds it now.
+    EXPECT_EQ(pushed, window->getBindWndCtrl());
     wait(0.3f);
     EXPECT_EQ(nullptr, window->getParent());
+    // The hold ends with the animation.
+    EXPECT_EQ(nullptr, window->getBindWndCtrl());
     director.tap(WorldTouch::screen(20, 20));
     // With the window gone the same tap reaches the node below: one began and one ended touch.
     EXPECT_EQ(2u, below->seen);
@@ -115,12 +122,43 @@
     direct->setContentSize(Size(200, 100));
     ui()->addChild(direct);
     director.step();
+    EventLog log;
+    direct->setSelectorOnClose(&log, nodeCallbackSelector(&EventLog::close));
+    direct->setSelectorOnTouched(&log, nodeCallbackSelector(&EventLog::touched));
     // A tap that ends within the 200 by 100 window leaves it open; the one at (300, 300) ends
-    // outside and removes it.
+    // outside and removes it. Only the first counts as a touch of the window.
     director.tap(WorldTouch::screen(100, 50));
     EXPECT_EQ(ui(), direct->getParent());
+    EXPECT_EQ(std::vector<std::string>{"touched"}, log.events);
     director.tap(WorldTouch::screen(300, 300));
     EXPECT_EQ(nullptr, direct->getParent());
+    EXPECT_EQ((std::vector<std::string>{"touched", "close"}), log.events);
+}
+
+TEST_F(Window, WithAutoCloseOffATouchEndingOutsideIsSwallowedAndTheWindowStays)
+{
+    Underneath* below = Underneath::make();
+    scene->addChild(below);
+    EventLog log;
+    TQWindow* direct = hold(TQWindow::window());
+    direct->setContentSize(Size(200, 100));
+    direct->setSelectorOnClose(&log, nodeCallbackSelector(&EventLog::close));
+    direct->setSelectorOnTouched(&log, nodeCallbackSelector(&EventLog::touched));
+    ui()->addChild(direct);
+    director.step();
+
+    direct->setAutoCloseOnTouchSpace(false);
+    director.tap(WorldTouch::screen(300, 300));
+    EXPECT_EQ(ui(), direct->getParent());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(0u, below->seen);
+
+    // The same tap closes the window once the switch is on again, so the switch made the difference.
+    // The window also has to leave the stage before log, its callback target, is gone.
+    direct->setAutoCloseOnTouchSpace(true);
+    director.tap(WorldTouch::screen(300, 300));
+    EXPECT_EQ(nullptr, direct->getParent());
+    EXPECT_EQ(std::vector<std::string>{"close"}, log.events);
 }
 
 TEST_F(Window, TheCloseButtonOfAWindowNotOnTheStackRemovesTheWindowItself)
@@ -132,6 +170,47 @@
     // The handler is called directly. With no controller on the stack to remove, the window has to
     // leave its parent by itself, and does so without a further frame.
     direct->onCloseButtonClicked(direct->getCloseButton());
+    EXPECT_EQ(nullptr, direct->getParent());
+}
+
+TEST_F(Window, CallbacksGivenToTheButtonsRunInsteadOfClosingTheWindow)
+{
+    EventLog log;
+    TQWindow* direct = hold(TQWindow::window());
+    direct->setContentSize(Size(200, 100));
+    // Off, so that only a button could close the window.
+    direct->setAutoCloseOnTouchSpace(false);
+    direct->setCloseButtonVisibled(true);
+    direct->setBackButtonVisibled(true);
+    direct->setCloseButtonSelector(&log, nodeCallbackSelector(&EventLog::closeClicked));
+    direct->setBackButtonSelector(&log, nodeCallbackSelector(&EventLog::backClicked));
+    ui()->addChild(direct);
+    director.step();
+
+    WorldTouch finger(director);
+    finger.tapCentreOf(direct->getCloseButton());
+    EXPECT_EQ(std::vector<std::string>{"closeClicked"}, log.events);
+    EXPECT_EQ(ui(), direct->getParent());
+    finger.tapCentreOf(direct->getBackButton());
+    EXPECT_EQ((std::vector<std::string>{"closeClicked", "backClicked"}), log.events);
+    EXPECT_EQ(ui(), direct->getParent());
+}
+
+TEST_F(Window, ResizingAnOpenWindowTakesItsCloseButtonToTheNewCorner)
+{
+    TQWindow* direct = hold(TQWindow::window());
+    direct->setContentSize(Size(200, 100));
+    direct->setCloseButtonVisibled(true);
+    ui()->addChild(direct);
+    director.step();
+    direct->setContentSize(Size(300, 200));
+    director.step();
+    // Where the button was there is only window now. Both taps end inside the window, so auto close
+    // has no part in this.
+    director.tap(WorldTouch::screen(194, 94));
+    EXPECT_EQ(ui(), direct->getParent());
+    // 6 points in from both edges of the new corner, within the button's 20.
+    director.tap(WorldTouch::screen(294, 194));
     EXPECT_EQ(nullptr, direct->getParent());
 }
 
@@ -170,6 +249,24 @@
     TQWindow::setEffectOnPushClicked(nullptr, nullptr);
 }
 
+TEST_F(Window, DetachingAWindowEndsItsHoldOnTheBoundController)
+{
+    TQWindowController* bound = hold(controller(4));
+    TQWindow* window = bound->getWindow();
+    ui()->addChild(window);
+    unsigned int before = bound->retainCount();
+    // The controller holds the window, so from here on the two hold each other.
+    window->setBindWndCtrl(bound);
+    EXPECT_EQ(bound, window->getBindWndCtrl());
+    EXPECT_EQ(before + 1, bound->retainCount());
+
+    window->removeFromParentAndCleanup(true);
+    EXPECT_EQ(nullptr, window->getBindWndCtrl());
+    // The frames drain the pool and run the controller's one-shot check; the reference left is the test's.
+    director.step(3);
+    EXPECT_EQ(1u, bound->retainCount());
+}
+
 TEST_F(Window, OnlyTheLastWindowToGoCallsTheGuideGlobalOnce)
 {
     // A frame lets go of windows left over from earlier, so that the count starts at 0; otherwise
